Stopping `record` with SIGINT, SIGTERM or SIGHUP is only reliable while frames are being recorded. If the signal arrives while the model is being read, the command goes on to open its destination. When that destination is a FIFO, the command can then wait for a reader as if nobody had asked it to stop. If the signal makes reading the model, opening the session or completing the output fail, the command reports an ordinary failure with status 1. In these cases the run should end as stopped by the signal, with status 128 plus its number and a message that says so. Failures without a signal, and recordings already complete, must keep their present result.

`Run` creates a `SignalPipe` first, so from that point SIGINT, SIGTERM and SIGHUP no longer kill the process. They become bytes on a pipe, and the command learns of them only when it calls the `stopped` lambda, which takes the signal and keeps its number in `stopSignal`. Any long step that is not followed by such a call therefore ignores the request to stop, or misreports it.

The first such step is the `PlayerRun` constructor, which reads the model and sets up the renderer. It stands outside the `try` that guards the output, so a `HostError` thrown from it leaves `Run` unchanged. The model is probably read in a child process, as `LoadModel` is documented to do. Ctrl-C in a terminal goes to the whole foreground process group, so that child is likely to die from the same SIGINT. The parent then sees a model that cannot be read, and the user gets status 1 and a complaint about the model instead of status 130.

The second problem appears when the constructor survives the signal. Nothing calls `stopped` before `RecordOutput` is created. The comment there says that a FIFO waits for its reader and that a signal ends the wait, but this holds only for a signal that arrives during the wait. One that came earlier has already been handled and sits in the pipe, so it interrupts nothing. The command then blocks until a reader or a second signal comes.

The third problem is in the main `try`. After the run loop, `stopped` is tested before the renderer and frame errors, so a signal rightly takes precedence there. `run.Open()` and `frames.Finish()` have no such rule. If either fails because of the signal, for instance because an encoder process was interrupted as well, the final `catch` abandons the run with the secondary error and rethrows it with its own status.

I want one rule for all of this: until the output is complete, a `HostError` that coincides with a stop signal is reported as the stop. The two existing stop messages differ only in whether an output exists yet, so a single `stopError` lambda can build both. It uses `started->Stopped(signal)` when `started` is set, and the present "not written, the run was stopped by" text otherwise. The status is 128 plus `stopSignal` in both cases.

To bring the constructor under the first `catch`, `PlayerRun` has to be created inside that `try`. It cannot be copied, so I hold it in a `std::unique_ptr`, as the code already does for `RecordOutput`. I declare `prepared` before `started` so that the output is still destroyed before the player, which is today's order. Binding `run` as a reference afterwards leaves the rest of the function as it is. A separate `try` around the constructor alone would need the same pointer and a second copy of the handler.

Between the two constructions I add a call to `stopped`, which catches the signal that arrived during a successful model read. Take SIGTERM, number 15, arriving at that moment with a FIFO that has no reader as output. Under the present lines the command goes on to open the FIFO and blocks. Under the new lines it throws "not written, the run was stopped by SIGTERM" with status 143 and never opens the destination. A signal landing in the short gap between that check and the wait itself could still be missed; closing that gap would need a change in how the file is opened, which is not this function's work.

The end of the run needs a limit on the rule. Once `frames.Finish()` has succeeded, the recording is whole, and claiming that it was stopped would be false. I therefore set a `complete` flag right after it, and the final `catch` converts an error only while that flag is false. If `run.Quit()` then fails, for example over the session log, that error keeps its own text and status even if a signal came late. A signal that arrives during a `Finish` that still succeeds leaves the run a success, as it is now.

In the final `catch`, `run.Abandon` must receive the same message that is thrown, since it takes the error text and would otherwise be told of the secondary failure. For an interrupted `Finish` with SIGINT, the present lines pass on `frames.Error()` and status 1, while the new lines pass on and throw the `Stopped` text with status 130. The stop error thrown after the run loop passes through the same handler and is rebuilt from the same output and signal, so its status stays the same and its text should too.

Tests should pin down a signal during a failing model read, a signal before a FIFO without a reader is opened, and a signal with a failing `Finish`, each expecting 128 plus the number. The counterparts matter equally: an unreadable model without a signal must still give status 1 with its own message. One visible difference remains for a regular file: a signal during a successful model read now ends the run before the output is opened, so the message is the "not written" one.

@@ -22,32 +22,44 @@
     : invocation_(invocation), progress_(::isatty(STDERR_FILENO) == 1) {}
 
 void RecordCommand::Run() {
-  // From here on SIGINT, SIGTERM and SIGHUP stop the run between two ticks, and its temporary
-  // file goes with it; the status tells which signal (128 + it).
+  // From here on SIGINT, SIGTERM and SIGHUP stop the run: before the output is opened, then
+  // between two ticks; its temporary file goes with it. The status tells which signal (128 + it),
+  // also when a step fails after the signal and before the output is complete.
   SignalPipe signals;
   int stopSignal = 0;
   const auto stopped = [&] {
     if (stopSignal == 0) stopSignal = signals.Take().quitSignal;
     return stopSignal != 0;
   };
-  PlayerRun run(invocation_, NUVApplicationHost::Clock::Virtual, true);
-  // Started before the session, so that a destination that cannot be written stops the run
-  // before it begins. A FIFO waits here for its reader, and a signal ends the wait.
+  // In this order, so that the output is let go before the player.
+  std::unique_ptr<PlayerRun> prepared;
   std::unique_ptr<RecordOutput> started;
+  // What a stopped run ends with: how far the output got, or that it was never started.
+  const auto stopError = [&] {
+    const std::string signal = SignalPipe::Name(stopSignal);
+    return HostError(128 + stopSignal,
+                     started ? started->Stopped(signal)
+                             : invocation_.output + ": not written, the run was stopped by " +
+                                   signal);
+  };
   try {
+    prepared = std::make_unique<PlayerRun>(invocation_, NUVApplicationHost::Clock::Virtual, true);
+    // A signal that came while the model was read is spent: it would not end the wait below.
+    if (stopped()) throw stopError();
+    // Started before the session, so that a destination that cannot be written stops the run
+    // before it begins. A FIFO waits here for its reader, and a signal ends the wait.
     started = std::make_unique<RecordOutput>(
         invocation_.output, invocation_.width, invocation_.height,
         invocation_.background && invocation_.background->transparent,
         invocation_.quality.value_or(RecordOutput::kDefaultQuality),
         invocation_.encodeThreads.value_or(render::GifWriter::DefaultThreads()));
   } catch (const HostError&) {
-    if (stopped())
-      throw HostError(128 + stopSignal, invocation_.output +
-                                            ": not written, the run was stopped by " +
-                                            SignalPipe::Name(stopSignal));
+    if (stopped()) throw stopError();
     throw;
   }
+  PlayerRun& run = *prepared;
   RecordOutput& output = *started;
+  bool complete = false;  // the output is whole: a signal comes too late to stop it
   try {
     run.Open();
     const int loopMode = run.Status().LoopMode();
@@ -74,21 +86,29 @@
         },
         limitMs);
     run.Renderer()->SetListener({});
-    if (stopped()) throw HostError(128 + stopSignal, output.Stopped(SignalPipe::Name(stopSignal)));
+    if (stopped()) throw stopError();
     if (!run.Renderer()->Error().empty()) throw HostError::Failure(run.Renderer()->Error());
     if (!frames.Error().empty()) throw HostError::Failure(frames.Error());
     if (!ended)
       throw HostError::Failure("the turntable's run did not end within " +
                                std::to_string(limitMs / 1000) + " s");
     if (!frames.Finish()) throw HostError::Failure(frames.Error());
+    complete = true;
     progress.Update(1., std::to_string(frames.FramesWritten()) + " frames");
     progress.Done();
     frames_ = frames.FramesWritten();
     recordedMs_ = frames.TotalMs();
     run.Quit();
   } catch (const HostError& error) {
-    run.Abandon(error.what());
-    throw;
+    if (complete || !stopped()) {
+      run.Abandon(error.what());
+      throw;
+    }
+    // A terminal's signal also reaches the child processes, whose end can make a step fail:
+    // the signal is then what ended the run, not that failure.
+    const HostError stop = stopError();
+    run.Abandon(stop.what());
+    throw stop;
   }
 }
 
